The render target tests accept results they are meant to reject. After drawing into an active buffer, they sample two of the target's pixels and one screen pixel, which is expected to be empty as it already was. A scissor box one row off, or a stray clear of the screen, goes unnoticed. The release test never looks at the first frame's picture and checks one pixel of the second. Make these tests check the whole target and screen pictures, the view size and drawing destination with and without an active buffer, and that a scheduled target survives until the frame ends.

The active-buffer test exists to show that binding id 0 means the active buffer, and that a scissor box is flipped by that buffer's height. Its evidence is thin. It reads the 16 × 8 target back and looks at x = 4 in the rows 1 and 6 counted from the top, then at the single screen pixel (4, 1). The rest of the target and the screen could hold anything.

Take the scissor box. With a height of 8 it should start at GL row 4 and be 4 rows tall, which is rows 0 to 3 from the top. Suppose a rounding slip starts it at GL row 5 instead. Row 1 from the top is GL row 6 and is still green, and row 6 from the top is GL row 1 and is still transparent, so both present checks pass. If the whole target is compared, pixel (0, 3) is GL row 4 and reads {0, 0, 0, 0} where {0, 255, 0, 255} is expected, so the test fails.

The screen check is weaker still. It expects {0, 0, 0, 0} at (4, 1), and nothing has been drawn on the screen before, so the expected value is simply the value the pixel already has. If the clear meant for the target reached the screen, it would write the same zeros and the check could not tell. Moving the sample to another pixel would not help with this, because the cause is the expected colour.

The position is unlucky as well. If the quad landed on the screen with the target's 16 × 8 view, it would probably fill the lower left corner, since GL viewports count from the bottom. Those are rows 24 to 31 from the top of a 32-pixel screen, far from row 1. I therefore want both a known, non-zero screen colour and a look at every screen pixel.

So the test first spends one frame painting the screen opaque blue, then begins the frame it really examines. A misdirected clear now leaves transparent pixels and a misdirected quad leaves green ones, and either breaks the expectation of {0, 0, 255, 255} across the 32 × 32 screen. I considered setting the colour with direct GL calls, but the GL layer probably tracks its own state, and a raw call could leave that record wrong. A recorded quad uses only what these tests already use. It does rely on beginFrame leaving the screen's picture alone, which the release test also assumes when it explicitly wipes the first frame's picture.

The white bitmap has to exist for that first frame, so its creation moves to the top of the test. The target is still created and made active after beginFrame, as it is today, so the examined frame is recorded in the same order as before. The readback through getPixels must also stay ahead of the screen check, because at() binds the screen's framebuffer, and the existing comment about that order remains true.

The size checks around the active buffer have a similar hole. While the buffer is active, only viewHeight is compared, and after it is cleared, only viewWidth is. The height is the value scissor boxes are flipped by, so a stale height of 8 after returning to the screen is exactly the mistake worth catching, and today it passes. I check both dimensions in both situations, and drawsOnScreen alongside them, since it says directly whether a render buffer is active.

The release test has the opposite problem: it skips its most direct evidence. Its comment says the stream still draws into the target and from it, so the release must wait for the commands. Yet after the first endFrame it only confirms that the id no longer finds a record. The quad at (0, 0) drawn from the target in that frame is never read. I want the screen compared there, with magenta in the 8 × 8 box and transparent pixels everywhere else, and a check just before endFrame that the scheduled target can still be found.

For the transparent part to be a fair expectation, the screen needs a defined starting picture, because the storage behind an untouched screen has no guaranteed contents. Binding id 0 and clearing at the start of the frame provides that. Doing it before anything is drawn keeps the later sequence of target, bind back and draw exactly as it is.

In the second frame only (20, 20) is sampled. A picture that shrank to the pixels from 18 to 21 in both directions would pass today. Comparing the full screen against the box from (16, 16) up to, but not including, (24, 24) rejects it, and it also shows that the clear removed the first frame's picture at the top left. The old sample lies inside the box with the same expected colour, and the two target samples in the other test, one inside its box and one outside, also keep their expected colours, so the new checks demand strictly more.

All of these comparisons have one shape: one colour inside a box and another colour elsewhere. A small template in the test file takes a function that returns the pixel at (x, y), which lets it serve both the byte vector from getPixels and the screen read through at(). I prefer returning a gtest AssertionResult to putting EXPECT_EQ inside the loops, because a wrong picture then produces one line naming the first bad pixel instead of hundreds of failures.

The cost is modest. Each full screen comparison reads 32 × 32 = 1024 single pixels, and there are three of them, which is acceptable for a test. The quads have whole-pixel edges and solid colours, so filtering and rasterisation give no reason for a tolerance, and exact comparison stays right. The one inference I rely on is that viewWidth follows the active buffer as viewHeight already does, which the symmetric width and height arguments of setActiveBuffer support.

@@ -10,6 +10,34 @@
 namespace larch::nrtest {
 namespace {
 
+constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// The pixels x0 ≤ x < x1, y0 ≤ y < y1, counted from the top left.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether a picture of width × height has the colour `inside` at every pixel of the box and
+// `outside` at every other one; a failure names the first pixel that differs. `pixelAt(x, y)`
+// gives a pixel counted from the top.
+template <class PixelAt>
+::testing::AssertionResult pictureShows(const PixelAt& pixelAt, int width, int height, const Box& box,
+                                        const Rgba& inside, const Rgba& outside) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& expected = box.contains(x, y) ? inside : outside;
+            const Rgba seen = pixelAt(x, y);
+            if (seen != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(seen) << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws into render targets and reads back both them and the screen to pin down which buffer a
 // binding means, which size counts and how long a target's texture lives. An active buffer takes
 // the screen's place for binding id 0 and supplies the height that scissor boxes are flipped by;
@@ -17,6 +45,14 @@
 // target scheduled for release still serves the frame being recorded and disappears in endFrame,
 // while a bitmap data that showed it keeps the texture.
 TEST_F(RendererTest, BindingZeroWithAnActiveBufferDrawsIntoItAndScissorsByItsHeight) {
+    const int32_t white = whiteBitmap();
+    // Paints the screen blue first, so that a clear or a quad reaching it by mistake shows.
+    renderer->commands.writeBindTarget(0, 0, 0);
+    addQuad({0, 0, kScreen, kScreen, {0, 0, 255, 255}});
+    renderer->commands.writeDrawBitmap(white, 0, 2);
+    EXPECT_TRUE(renderer->endFrame());
+    renderer->beginFrame();
+
     RenderBufferRecord* target = renderer->createRenderTarget();
     ASSERT_NE(target, nullptr);
     // Resizes the target at once, unlike the recorded resize command, so its size can be checked
@@ -24,8 +60,9 @@
     renderer->setActiveBuffer(target->id, 16, 8);
     EXPECT_EQ(target->width, 16);
     EXPECT_EQ(target->height, 8);
+    EXPECT_EQ(renderer->viewWidth(), 16);
     EXPECT_EQ(renderer->viewHeight(), 8);
-    const int32_t white = whiteBitmap();
+    EXPECT_FALSE(renderer->drawsOnScreen());
     renderer->commands.writeBindTarget(0, 0, 0);
     renderer->clear();
     // With the target's height of 8 the box starts at 8 − 4 = 4 in GL's upward rows. Flipped by
@@ -40,15 +77,21 @@
     // Reads the buffer that endFrame left bound, so it has to come before at(), which binds the
     // screen.
     renderer->getPixels(0, 0, 16, 8, pixels);
-    // Byte offset of x = 4 in a row counted from the top: row(1) is 6 × 64 + 16 = 400.
-    const auto row = [&](int yTop) { return static_cast<size_t>(7 - yTop) * 16 * 4 + 4 * 4; };
-    EXPECT_EQ((Rgba{pixels[row(1)], pixels[row(1) + 1], pixels[row(1) + 2], pixels[row(1) + 3]}), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ((Rgba{pixels[row(6)], pixels[row(6) + 1], pixels[row(6) + 2], pixels[row(6) + 3]}), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(at(4, 1), (Rgba{0, 0, 0, 0}));  // the screen was not drawn
+    // The lowest row comes first in the bytes, so row 0 from the top is the last of the 8.
+    const auto targetAt = [&](int x, int y) {
+        const uint8_t* pixel = pixels.data() + ((7 - y) * 16 + x) * 4;
+        return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+    };
+    EXPECT_TRUE(pictureShows(targetAt, 16, 8, {0, 0, 16, 4}, Rgba{0, 255, 0, 255}, kTransparent));
+    // The screen was neither cleared nor drawn: it is blue all over.
+    const auto screenAt = [this](int x, int y) { return at(x, y); };
+    EXPECT_TRUE(pictureShows(screenAt, kScreen, kScreen, {0, 0, kScreen, kScreen}, Rgba{0, 0, 255, 255}, kTransparent));
 
     // Back to the screen: id 0 without an active buffer uses the root size.
     renderer->setActiveBuffer(0, 0, 0);
     EXPECT_EQ(renderer->viewWidth(), kScreen);
+    EXPECT_EQ(renderer->viewHeight(), kScreen);
+    EXPECT_TRUE(renderer->drawsOnScreen());
 }
 
 using RendererInitTest = gltest::GLStateTest;
@@ -76,6 +119,9 @@
     shown->record->sourceKind = static_cast<int32_t>(BitmapSourceKind::kRenderBuffer);
     shown->record->sourceId = targetId;
 
+    // Gives the screen a known picture, so that all of it can be checked after the frame.
+    renderer->commands.writeBindTarget(0, 0, 0);
+    renderer->clear();
     renderer->commands.writeResizeTarget(targetId, 8, 8);
     renderer->commands.writeBindTarget(targetId, 8, 8);
     renderer->clear();
@@ -87,8 +133,13 @@
     // Scheduled before the stream runs, although the stream still draws into the target and from
     // it. The release therefore has to wait until the commands are done.
     list.scheduleRenderTargetRelease(targetId);
+    EXPECT_NE(renderer->findRenderTarget(targetId), nullptr);
     EXPECT_TRUE(renderer->endFrame());
     EXPECT_EQ(renderer->findRenderTarget(targetId), nullptr);
+    // The frame that released the target still shows what it drew into it.
+    const Rgba magenta{255, 0, 255, 255};
+    const auto screenAt = [this](int x, int y) { return at(x, y); };
+    EXPECT_TRUE(pictureShows(screenAt, kScreen, kScreen, {0, 0, 8, 8}, magenta, kTransparent));
 
     renderer->beginFrame();
     // Wipes the first frame's picture, so magenta at (20, 20) can come only from the new draw,
@@ -97,7 +148,7 @@
     addQuad({16, 16, 8, 8});
     renderer->commands.writeDrawBitmap(shown->record->id, 1, 2);
     EXPECT_TRUE(renderer->endFrame());
-    EXPECT_EQ(at(20, 20), (Rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(pictureShows(screenAt, kScreen, kScreen, {16, 16, 24, 24}, magenta, kTransparent));
 }
 
 }  // namespace
